When the converter is not installed, the PNG screenshot that Qt writes carries nothing about its origin. Once the file is renamed or passed on, its properties cannot tell which log or beacon it shows. That PNG should carry the log's file name as its Title, and the shown record's number, receive time and station, where known, as its Description. The picture itself stays the same.

When `FindConverter` returns nothing, the present code passes `ConvertedPicture(picture)` straight to `SaveImage` with the "png" format. That image holds pixels and a colour table and no text, so the only link between the PNG and its log is the path from `PngPath(bitmapPath)`. After a rename, someone with several screenshots of one log has to read the origin off the picture, if it can be read there at all. The program knows the answer at the moment of the click: `m_store` holds the log's name and the records, and `m_form.shownFrame()` gives the number of the record in the grid.

PNG has standard text fields for this, and Qt's PNG writer stores whatever `QImage::setText` has put on the image. I therefore set the texts on the converted image just before it is saved. Passing them through `SaveImage` would widen a helper that also serves the bitmap, a format for which Qt stores no such texts. Title and Description are keywords that the PNG specification predefines, so ordinary image tools should recognise them. I keep this to the PNG that Qt writes: with a converter installed, a separate program makes the PNG from the bitmap, and rewriting its output afterwards would be a different job.

Title gets only the file name, because a full path would give away the user's folders whenever the picture is shared. Description depends on what is known. `shownFrame()` counts from 1 and is 0 while the grid shows no record, so in that case only Title is set. I also check the number against `FrameCount()`, since `Frame(n)` does no range check and the store can be emptied before the window follows. An empty receive time is left out, and so is an empty station, which is the normal case for logs because they name no station. The receive time is kept as one character per byte, so Latin-1 is the matching conversion; I read the station name as UTF-8.

Take the log `/data/pass.kss` with record 3 of 12 shown, received at `2024-05-01 10:20:30`. Today the PNG has neither text. With the change, Title is `pass.kss` and Description is `Record 3 of 12, received 2024-05-01 10:20:30`. If the record came from an archive station called `North`, `, station North` follows. With an empty grid, Title is still `pass.kss` and there is no Description.

A test should run the command with no converter to be found, load the PNG and check `text("Title")` and `text("Description")` for a record with a receive time, for one without, and for an empty grid. A record with a station deserves its own case. Pixels, transparency and status messages do not change, because `setText` touches only the image's texts. The comment that says Qt writes the same PNG needs to mention the added texts.

@@ -71,6 +71,26 @@
     return indexed;
 }
 
+// Puts into the picture's text fields, which a PNG keeps, what it shows: the
+// log's file name (without its folders) and the record in the grid, counted
+// from 1; 0 while the grid shows none.
+void DescribePicture(QImage& image, const BeaconStore& store, int record)
+{
+    const QString log = QFile::decodeName(QByteArray::fromStdString(store.CurrentFile));
+    image.setText("Title", QFileInfo(log).fileName());
+    if (record < 1 || record > store.FrameCount())
+        return;
+    QString description = "Record " + QString::number(record) + " of " + QString::number(store.FrameCount());
+    const std::string_view received = store.Frame(record).RxTime.view();
+    if (!received.empty())
+        description += ", received " + QString::fromLatin1(received.data(), static_cast<qsizetype>(received.size()));
+    // Logs name no station; records from an archive do.
+    const std::string_view station = store.Station(static_cast<std::size_t>(record - 1));
+    if (!station.empty())
+        description += ", station " + QString::fromUtf8(station.data(), static_cast<qsizetype>(station.size()));
+    image.setText("Description", description);
+}
+
 }  // namespace
 
 ScreenshotCommand::ScreenshotCommand(Form1& form, const BeaconStore& store, Seams seams, std::function<std::string()> imagePath,
@@ -116,9 +136,12 @@
     const QString converter = FindConverter();
     if (converter.isEmpty()) {
         // Where the converter is not to be had (it is in no distribution), Qt
-        // writes the same PNG, and the bitmap goes as the converter's -D removes it.
+        // writes the same picture as a PNG, with the log and the record named in
+        // its text fields, and the bitmap goes as the converter's -D removes it.
         const std::string pngPath = PngPath(bitmapPath);
-        if (const QString failure = SaveImage(ConvertedPicture(picture), pngPath, "png"); !failure.isEmpty()) {
+        QImage converted = ConvertedPicture(picture);
+        DescribePicture(converted, m_store, m_form.shownFrame());
+        if (const QString failure = SaveImage(converted, pngPath, "png"); !failure.isEmpty()) {
             m_form.setStatus(png + " could not be converted: " + failure);
             return;
         }
